Letter and digit keys should keep working when the keyboard layout does not name them after Latin letters or digits. Today such a key reports KEY_OTHER, and Ctrl with it gives no control character, so Ctrl+C does nothing on a Russian, Greek or Hebrew layout. The unshifted digit row of a French layout reports KEY_OTHER too. Such a key should count as the letter or digit a US keyboard has in the same place, unless the layout has that letter or digit on another key. Keys already named after Latin letters or digits must translate as before.

SDL names a key by the character the current layout puts on it, and key_code_of relies on that name alone. It turns SDLK_a to SDLK_z into 'A' to 'Z' and SDLK_0 to SDLK_9 into '0' to '9'. Any other character key has to find its case in the switch that follows, and no case there stands for a foreign letter, so such a key comes out as KEY_OTHER.

character_of_key has the same dependence. With Ctrl held and Alt up it turns a letter key into a control character only if sym lies between SDLK_a and SDLK_z. On a Cyrillic, Greek or Hebrew layout the letter keys carry names far above that range, so the condition fails and every Ctrl shortcut built on a letter disappears.

Take the Russian layout, where the key in the US C position types the Cyrillic es, U+0441, which is 1089. SDLK_z is 122, so key_code_of falls past both range tests and returns KEY_OTHER, which is 0xFF. character_of_key with KMOD_LCTRL fails its range test as well and returns 0 where Ctrl+C should give 3.

The digit row has a milder version of the problem. If SDL names the second key of a French digit row é, sym is 233 and the code is KEY_OTHER, although that key types 2 with Shift. key_code_of_character('2') returns '2', so the code currently depends on whether the host translates a press or a bare character.

Users of these layouts expect shortcuts at the places where a US keyboard has the letters, so the missing information is the key's position. Both functions receive only the SDL_Keycode to identify the key, and their signatures are declared in the header and used by the host, so I keep them. SDL_GetScancodeFromKey gives the position back from the name by searching the current layout, and it needs nothing from the caller.

The alternative that keeps the functions free of any lookup is a table of foreign letters with their US counterparts. It would need a section per script and per national variant, and it would be wrong wherever two layouts place the same letter differently. SDL already holds the layout in force, so I prefer to ask it.

Position must not win everywhere, though. On a French keyboard the comma sits in the US M position, and treating it as M would make Ctrl with the comma act as Enter, because Ctrl+M is 13. The distinguishing fact is that the French layout has a real M on another key. So I use the US letter or digit only if the layout has no key named after it. A range of foreign code points would be a cruder test, since a Greek layout has a semicolon in the Q position and that key should still act as Q.

With this rule the Russian example works out as follows. The es is found at SDL_SCANCODE_C, two after SDL_SCANCODE_A, so the US key is SDLK_c. No key of the layout bears that name, so key_code_of returns 'A' + 2, which is 67, and character_of_key with Ctrl returns 3. For the French é the position is SDL_SCANCODE_2, the layout has no unshifted 2, and the code becomes '2', which is 50. The French comma finds M elsewhere, keeps its own name and remains KEY_OTHER.

Named keys need protection as well. Someone may have put Escape or Backspace on a letter position, and SDL_GetScancodeFromKey could then find that position first. If the displaced letter has no other key, Escape would be read as that letter. I therefore let only names of visible characters take part: codes up to SDLK_SPACE, SDLK_DELETE and anything carrying SDLK_SCANCODE_MASK pass through untouched. Enter, Tab, the arrows and the function keys all belong to those groups.

The position lookup relies on the numbering of SDL's scancodes. A to Z are consecutive, and so are 1 to 9, but 0 follows 9 and does not precede 1. The digit keycodes start at SDLK_0, so a single subtraction across the whole row would be wrong. I handle 0 by itself.

A keycode that the current layout does not contain gives SDL_SCANCODE_UNKNOWN, which is neither a letter nor a digit position, so the name stays as it is. That can happen if the user switches layouts between the press and its translation, and the result is then KEY_OTHER, the same as today. The AltGr rule is also untouched: with Alt held as well as Ctrl, the control character branch is still skipped.

Two comments stop being accurate. The one above key_code_of calls the translations stateless, yet the same SDL_Keycode may now translate differently after a layout change, so it has to mention the layout. The one above key_code_of_character says that typed text yields the same codes as key_code_of. This still holds for letters and digits, but a lone é has no position, and that function keeps returning KEY_OTHER for it. The opening comment of the file should mention the US positions too.

Callers will notice the new codes in messages. A press of the Cyrillic es without Ctrl now carries 'C' as its key code, and the French é key carries '2' while its text is still é. The header of the window system describes MSG_KEYDOWN as holding the code in wparam and the character in lparam, so the two may differ by design. Code that reads a letter code as typed text would be wrong already, but it is worth checking that no control does so.

Tests should first pin what must not move. SDLK_j with KMOD_LCTRL still gives 10, SDLK_j with KMOD_LCTRL and KMOD_RALT still gives 0, and SDLK_RETURN still gives 13. These hold on whatever layout the test machine has, because keys named after Latin letters return before any lookup and Enter is excluded from it. The fallback depends on the active layout, so an automated check would have to ask SDL which name sits at SDL_SCANCODE_C and derive the expected code from that. Trying Ctrl+C by hand under a Russian and a French layout is probably the most direct confirmation.

@@ -1,18 +1,71 @@
 // Keyboard and text translations between SDL and the window system's KEY_ codes and Latin-1.
+// Letter and digit keys go by the current layout, or by their US places where it has none.
 #include "platform/host/sdl/sdl_input.h"
 
 #include "platform/window/window.h"
 
 namespace platform::sdl {
 
-// Stateless translations between SDL's keys and UTF-8 text and the window system's key codes and
-// Latin-1 characters. For a key press the host takes the code from key_code_of and asks
+namespace {
+
+// SDL names a key by the character the current layout gives it without modifiers. Some layouts
+// therefore have no key named after a Latin letter (Russian, Greek, Hebrew) or after a digit
+// (French, where the digits need Shift). Shortcuts still mean those letters and digits, and users
+// look for them where a US keyboard has them; latin_key_of finds the key meant.
+
+bool is_letter_key(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
+
+bool is_digit_key(SDL_Keycode key) { return key >= SDLK_0 && key <= SDLK_9; }
+
+// Whether the key is named after a visible character. Enter, Tab, Escape and Space have codes up
+// to 32, Delete is 127, and keys without a character (arrows, F1) carry SDLK_SCANCODE_MASK.
+bool is_character_key(SDL_Keycode key) {
+  return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter or digit key a US keyboard has at this place; SDLK_UNKNOWN where it has neither.
+SDL_Keycode us_key_at(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return SDLK_a + (scancode - SDL_SCANCODE_A);
+  }
+  // The scancodes follow the row, 1 to 9 and then 0, while the key codes start at 0.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return SDLK_1 + (scancode - SDL_SCANCODE_1);
+  }
+  if (scancode == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+bool layout_has_key(SDL_Keycode key) {
+  return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The key to read sym as: the US letter or digit at its place if the layout has that letter or
+// digit on no key, otherwise sym itself.
+SDL_Keycode latin_key_of(SDL_Keycode sym) {
+  if (is_letter_key(sym) || is_digit_key(sym)) return sym;
+  // Escape moved onto a letter's place is still Escape.
+  if (!is_character_key(sym)) return sym;
+  const SDL_Keycode us_key = us_key_at(SDL_GetScancodeFromKey(sym));
+  if (us_key == SDLK_UNKNOWN) return sym;
+  // The French comma is at the US place of M, but M has a key of its own there.
+  if (layout_has_key(us_key)) return sym;
+  return us_key;
+}
+
+}  // namespace
+
+// Translations between SDL's keys and UTF-8 text and the window system's key codes and Latin-1
+// characters. They keep nothing between calls, but key_code_of and character_of_key consult SDL's
+// current keyboard layout, so a foreign letter may translate differently once the user switches
+// layouts. For a key press the host takes the code from key_code_of and asks
 // character_of_key for a character; on 0, key_types_text decides whether queued text may belong to
 // the key, and decode_utf8 splits that text. Characters without a press of their own get a code
 // from key_code_of_character.
 int key_code_of(SDL_Keycode sym) {
-  if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
-  if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
+  const SDL_Keycode key = latin_key_of(sym);
+  if (is_letter_key(key)) return 'A' + (key - SDLK_a);
+  if (is_digit_key(key)) return '0' + (key - SDLK_0);
   switch (sym) {
     case SDLK_BACKSPACE: return KEY_BACKSPACE;
     case SDLK_TAB: return KEY_TAB;
@@ -39,7 +92,8 @@
 }
 
 // Both cases fold to the capital, so typed text yields the same codes as key_code_of: 'a' and 'A'
-// both give 65.
+// both give 65. A character does not tell the place of its key, so an accented letter is KEY_OTHER
+// here even where key_code_of finds a digit at the place of its key.
 int key_code_of_character(unsigned char c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
@@ -49,9 +103,11 @@
 
 unsigned char character_of_key(SDL_Keycode sym, Uint16 modifiers) {
   // Ctrl with Alt is AltGr on many keyboards, which types the key's third character instead.
-  if ((modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0 && sym >= SDLK_a && sym <= SDLK_z) {
-    // Ctrl+A gives 1 and Ctrl+Z gives 26.
-    return static_cast<unsigned char>(sym - SDLK_a + 1);
+  if ((modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0) {
+    // Ctrl+A gives 1 and Ctrl+Z gives 26. On a Russian layout the Cyrillic es is at the US place
+    // of C, so Ctrl with it gives 3.
+    const SDL_Keycode key = latin_key_of(sym);
+    if (is_letter_key(key)) return static_cast<unsigned char>(key - SDLK_a + 1);
   }
   switch (sym) {
     case SDLK_RETURN:
